The WebKitGTK benchmark for a new web view with a content-blocker list deletes the engine's compiled form before each measured load, so it only reports the cost of compiling the list. An app that starts again with the same list finds that form on disk, and we have no figure for that far more common case. Please measure it too, with its own run without a list to subtract, and fail the run if no compiled form was kept. Existing benchmark names and sizes stay. Preparing the configuration and releasing the list should no longer count as measured time.

The benchmark that puts a content-blocker list into a new web view is deliberately cold. In each iteration it pauses the timer, removes the `ContentFilters` folder under the data store, adds a newly compiled list object to the controller, resumes the timer and loads a small page. The load then has to wait while the engine compiles the whole list.

That is a useful worst case, but an app only meets it the first time it runs with a given list. The comment in the loop already says that the engine loads what it compiled in an earlier run, and the benchmark goes out of its way to prevent exactly that. So the cost a person pays at each later start has no figure at all, and a regression in loading the kept form would go unnoticed.

The new measurement therefore differs from the old one in a single respect: whether the compiled form is still in the folder. I want both to share one body, so that the difference between their results cannot come from somewhere else. `measureNewWebViewsWithList` takes a `CompiledForm`, either `Removed` or `Kept`, and two thin benchmark functions call it.

I considered a second benchmark argument for this choice instead of a second function. Google Benchmark puts the arguments into the reported name, so `BM_NewWebViewWithContentBlockerList/50000` would get a different name and lose its link to any results someone has saved. A separate `BM_NewWebViewWithKeptContentBlockerList` leaves the existing names and sizes alone.

In the kept case something has to produce the compiled form first. A web view that loads the page before the measured loop does this by the same path as the measured views, so I need not know how the engine names or lays out its files. It cannot go through `measureNewWebViewLoad`, however, because that function pauses and resumes the timer, and the timer is not running before the loop starts. That is why I split it: `loadInNewWebView` makes the view and waits for the load, `letGo` ends the view, and neither touches the benchmark state.

The measured views must still get a list object of their own each time. The engine compiles once per object and shares the result with later views, so reusing the object from the first load would measure a lookup in memory rather than a read from disk. `configurationWithList` compiles a new `ContentRuleList` from the same identifier and text on each call, which is what a restarted app would probably hand to the engine.

With the argument 50000, the present code removes the folder three times and measures three loads that each include a compilation. Under the new code the `Removed` run still does exactly that. The `Kept` run does one unmeasured load, which compiles the 50000 rules and leaves the form behind, and then measures three loads without removing anything, so each can read that form.

With the argument 0 there is no list, and `list.get()` is a null pointer, so `configurationWithList` returns a configuration whose controller holds no rules. The kept benchmark needs its own 0 run, because its unmeasured first load also uses the data store once before the timing starts. The cold 0 run has no such first load, so subtracting it from the kept figure would mix the effect of a warmed-up store into the result.

The kept run has one way to be silently wrong. If the engine left nothing in the folder, each measured view would compile the list again, and the figure would look plausible while describing the cold case. After the first load I therefore check that `filtersFolder` exists and is not empty, and skip the benchmark with an error otherwise. The `std::error_code` overload of `is_empty` returns false for a missing folder and sets the error, so the condition has to test both.

Sharing the body also tidies what is timed. Today the loop keeps its own `controller` pointer, which outlives the view. When the iteration ends, the timer has already been resumed, so releasing the list can fall into the measured time. Once the configuration is moved into the view, the loop holds no reference to the controller, and the list can go with the view while the timer is paused.

Making the configuration moves into the paused part as well, and the run without a list now pauses in the same way as the run with one. The existing figures may shift very slightly for this reason, but the baseline and the run it is subtracted from now time the same steps. The intent of the benchmark, from making the view to the end of its first load, is unchanged.

I register the kept benchmark after the existing one rather than before it. Benchmarks run in registration order, and the first view in the process probably pays for starting some of the engine's helper processes. Putting a new benchmark in front would move that cost out of the existing baseline and change its figure for no good reason.

Two comments would become false and need attention. The one on `blockerList` says that the engine compiles the JSON again whenever a view gets the list, which now holds only when no compiled form is kept. The comment at the top of the file should also mention the new measurement. The explanation of why each view gets its own list object moves to `configurationWithList`, where that object is now made.

There is no unit test to add for a benchmark, but a run under a display should confirm a few things. Both list benchmarks should report a 0 and a 50000 result with the `rules` counter set, and neither should be skipped. The kept 50000 result should be clearly below the cold one. If it is not, the engine is probably not reusing its form for a new list object, and that would be worth knowing in itself.

@@ -1,5 +1,6 @@
-// The real engine: how long it takes to compile a large content-blocker list, and how long a
-// new web view takes to show its first local page. Run under a display (xvfb-run -a).
+// The real engine: how long it takes to compile a large content-blocker list, how long to load
+// one that an earlier run compiled, and how long a new web view takes to show its first local
+// page. Run under a display (xvfb-run -a).
 
 #include <benchmark/benchmark.h>
 
@@ -52,7 +53,7 @@
 }
 
 // Compiled once per size by our own compiler, outside the measured time; the engine compiles
-// the same JSON again when a web view gets the list.
+// the same JSON again when a web view gets a copy of the list and no compiled form is kept.
 std::shared_ptr<const ContentRuleList> blockerList(int ruleCount)
 {
     static std::map<int, std::shared_ptr<const ContentRuleList>> s_lists;
@@ -73,31 +74,74 @@
     return vu::test::runUntil([&] { return counter.ended() > 0; }, 300) && counter.finished > 0;
 }
 
+// A new web view with the configuration, once the load it was started with has finished;
+// nothing when the page did not load.
+std::shared_ptr<WebView> loadInNewWebView(
+    WebViewConfiguration configuration, const std::function<void(WebView&)>& startLoad)
+{
+    auto counter = std::make_shared<vu::test::LoadEndCounter>();
+    auto webView = WebView::create({ { 0, 0 }, { 800, 600 } }, std::move(configuration), engine());
+    webView->setNavigationDelegate(counter);
+    startLoad(*webView);
+    if (!waitForLoad(*counter))
+        return nullptr;
+    return webView;
+}
+
+// Ends the view, and runs what its end leaves to do on the main loop.
+void letGo(std::shared_ptr<WebView> webView)
+{
+    webView.reset();
+    RunLoop::main().runUntilIdle();
+}
+
 // One measured iteration: a new web view with the configuration starts the load and waits for
 // its end; the view is let go outside the measured time. False, with the benchmark skipped,
 // when the page did not load.
 bool measureNewWebViewLoad(
     benchmark::State& state, WebViewConfiguration configuration, const std::function<void(WebView&)>& startLoad)
 {
-    auto counter = std::make_shared<vu::test::LoadEndCounter>();
-    auto webView = WebView::create({ { 0, 0 }, { 800, 600 } }, std::move(configuration), engine());
-    webView->setNavigationDelegate(counter);
-    startLoad(*webView);
-    if (!waitForLoad(*counter)) {
+    auto webView = loadInNewWebView(std::move(configuration), startLoad);
+    if (!webView) {
         state.SkipWithError("the page did not load");
         return false;
     }
     state.PauseTiming();
-    webView.reset();
-    RunLoop::main().runUntilIdle();
+    letGo(std::move(webView));
     state.ResumeTiming();
     return true;
 }
 
+// Whether the engine's compiled form of the list is still on disk when a new web view gets it.
+enum class CompiledForm { Removed, Kept };
+
+// A configuration with the store and, when there is a list, a list object of its own: the
+// engine compiles a list once per object, shares the result with the views that come after,
+// and loads what it compiled in an earlier run.
+WebViewConfiguration configurationWithList(
+    const std::shared_ptr<WebsiteDataStore>& store, const ContentRuleList* list)
+{
+    auto controller = std::make_shared<UserContentController>();
+    if (list) {
+        controller->addContentRuleList(
+            *ContentRuleList::compile(list->identifier(), *list->encodedContentRuleList()));
+    }
+    WebViewConfiguration configuration;
+    configuration.setWebsiteDataStore(store);
+    configuration.setUserContentController(std::move(controller));
+    return configuration;
+}
+
+void loadSmallPage(WebView& webView)
+{
+    webView.loadHTMLString("<title>Blocked</title><img src='https://tracker00001.example.com/pixel.png'>",
+        URL::create("https://example.test/"));
+}
+
 // From making a web view whose configuration holds a list of the given size to the end of
-// its first load of a small page; the load waits for the engine to compile the list. The run
+// its first load of a small page; the load waits until the engine has the list ready. The run
 // without a list (0) is the baseline to subtract.
-void BM_NewWebViewWithContentBlockerList(benchmark::State& state)
+void measureNewWebViewsWithList(benchmark::State& state, CompiledForm compiledForm)
 {
     if (!engine()) {
         state.SkipWithError(kNoDisplay);
@@ -113,32 +157,54 @@
     // The engine keeps its compiled lists in the data store's folder; a folder of the
     // benchmark's own keeps the user's cache out of it.
     auto store = WebsiteDataStore::dataStoreInFolder(folder / "store");
+    auto filtersFolder = folder / "store" / "WebKitGTK" / "ContentFilters";
+    std::error_code error;
+    if (compiledForm == CompiledForm::Kept) {
+        // A view before the measured ones has the engine compile the list and keep the result.
+        auto webView = loadInNewWebView(configurationWithList(store, list.get()), loadSmallPage);
+        if (!webView) {
+            state.SkipWithError("the page did not load");
+            return;
+        }
+        letGo(std::move(webView));
+        // With nothing kept, the measured views would compile the list after all.
+        if (list && (std::filesystem::is_empty(filtersFolder, error) || error)) {
+            state.SkipWithError("the engine kept no compiled list");
+            return;
+        }
+    }
     for (auto _ : state) {
-        WebViewConfiguration configuration;
-        configuration.setWebsiteDataStore(store);
-        auto controller = std::make_shared<UserContentController>();
-        // A list object of its own each time, and no compiled form kept from the last: the engine
-        // compiles a list once per object, shares the result with the views that come after, and
-        // loads what it compiled in an earlier run.
-        if (list) {
-            state.PauseTiming();
-            std::error_code error;
-            std::filesystem::remove_all(folder / "store" / "WebKitGTK" / "ContentFilters", error);
-            controller->addContentRuleList(
-                *ContentRuleList::compile(list->identifier(), *list->encodedContentRuleList()));
-            state.ResumeTiming();
-        }
-        configuration.setUserContentController(controller);
-        bool loaded = measureNewWebViewLoad(state, std::move(configuration), [](WebView& webView) {
-            webView.loadHTMLString("<title>Blocked</title><img src='https://tracker00001.example.com/pixel.png'>",
-                URL::create("https://example.test/"));
-        });
+        state.PauseTiming();
+        if (list && compiledForm == CompiledForm::Removed)
+            std::filesystem::remove_all(filtersFolder, error);
+        auto configuration = configurationWithList(store, list.get());
+        state.ResumeTiming();
+        bool loaded = measureNewWebViewLoad(state, std::move(configuration), loadSmallPage);
         if (!loaded)
             return;
     }
     state.counters["rules"] = ruleCount;
 }
+
+// The first run with a list: the engine compiles it while the page waits.
+void BM_NewWebViewWithContentBlockerList(benchmark::State& state)
+{
+    measureNewWebViewsWithList(state, CompiledForm::Removed);
+}
 BENCHMARK(BM_NewWebViewWithContentBlockerList)
+    ->Arg(0)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// A later run with the same list: the engine loads the form it compiled before. Its own run
+// without a list is the baseline, since a view has used the store before the measured ones.
+void BM_NewWebViewWithKeptContentBlockerList(benchmark::State& state)
+{
+    measureNewWebViewsWithList(state, CompiledForm::Kept);
+}
+BENCHMARK(BM_NewWebViewWithKeptContentBlockerList)
     ->Arg(0)
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
